The résumé cell tests can pass, or fail, because of something an earlier step left behind. Nothing holds the clock still in the short-date test, so a midnight during the run changes what counts as today. The spellings of a missing second line are tried on a row that already has two lines, so a spelling that changed nothing would go unnoticed. The reused delivered row is checked only for title colour and tag text, not for its other texts, its button or the number it calls. Each of these checks should start from a known state and prove its own case.

The common fault in these tests is that some checks rest on a state they do not control. In the short-date test that state is the clock, in the missing-line loop it is the row left by the previous pass, and in the delivered row it is the content of the record before. The cells may well be right in all three places. The trouble is that the checks would not always say so if they were wrong.

The short-date test reads `fd::clock().now()` once and builds `year` and `today` from that reading. The cases run afterwards, and `getTimeString` probably asks the clock again for each of them, since it has to know the current day and year. Nothing in the test ties the two readings together. Unless the fixture already installs a stopped clock, which I still have to check, the day can change between them.

Suppose the reading falls just before midnight on 4 March. `today` is then "03-04", but a case for "今天" that runs after midnight gives "03-05", and the comparison fails with nothing wrong in the program. At the turn of the year the "-03-05" case breaks in the same way, because its year is no longer the current one. With the clock held still, both sides see the same moment and "今天" gives "03-04" throughout.

Comparing against a fresh reading inside the loop would only narrow the window, and retrying after a failure would hide real faults. `Clock.h` offers `currentClock` and `setClock`, so a small scoped object can install a clock with one fixed time and put back the one it found. I hold the moment the test starts at and do not pick a date of my own, so the expected texts keep the meaning they have now. The object restores the clock in its destructor, so that a later test does not inherit a stopped one, whatever way this test ends.

The missing-line loop has a quieter weakness. It sets one cell up with three lines, then overwrites `secondText` with "", "null", "NULL", "Null" and "(null)" in turn on that same cell. After the first pass the second label is hidden and the title has moved down. Each later pass asks for exactly the state it starts in.

Take "NULL" as the example. Under the present lines it arrives at a cell where `isHidden()` is already true and the title is already lower. If `setCellData` took no action at all for that spelling, both expectations would still hold. Under the new lines "NULL" arrives at a cell that has just shown its second line with the title at 8.5, so the same two expectations hold only if this spelling hides the label and moves the title.

I could get that starting state by putting the full text back on the same cell before each spelling. I prefer a new cell per spelling, because then the case does not also depend on a hidden line coming back, which is a separate matter. Each new cell first proves that it shows three lines, so the two opening checks are now made for every spelling in the list and not just once. A second row model is built for the change too, so the cell never has its current model altered underneath it.

The separator checks after the loop use `cell` as the loop leaves it, that is, after the "(null)" row. I declare the pointer outside the loop and assign it in each pass, so those checks still run on a cell in that same state. Only the comment there needs a word about which cell it is. The line height has to be read inside the loop, because it comes from the font of the cell at hand.

In the delivered-row test the unread record carries just a name, a send date and `isread`. The two checks after it cover the title colour and the tag text. A cell that kept the summary, position, date, button tag or phone number of the record before it would pass them. The phone number matters most, because a stale one makes the button call the wrong person.

I therefore give the unread record a full set of its own values and read them back: "零售/男/30/大专", "应聘职位：收银员" and its own date. Row index 0 must give the button tag 1000. Tapping with the delegate accepting again must add "13900000002" after "13900000001". With the present record there is no number in the data at all, so nothing could be said about which one the button passes on. This tap also shows that the button still works after the tap that was held back.

The unread row is also the starting point for the closed record that comes next. Today that record takes over a cell whose second line may already be gone, since the unread record has no `applyposition`. The new lines establish that the button, the tag and the second line are visible before the closed record arrives, so hiding them is a real change. This is the same reasoning as for the missing spellings.

I keep the new date in 2001, far from any year in which the tests would run, so it stays in its full form. The new expectations use the same joining and prefix rules as the first delivered record, and no existing expectation goes away or becomes weaker. What these tests should pin down afterwards is that each spelling hides a line that was showing, that a reused row shows and calls its new record, and that the date cases agree with one single moment.

@@ -25,6 +25,32 @@
     bool respondsToCallPhone() const override { return answers; }
     void callPhoneActionWithPhoneNum(const std::optional<std::string>& phone) override { calls.push_back(phone); }
 };
+
+// Holds fd::clock() at one moment for as long as it lives, then puts back the clock it found.
+class ClockHeldStill {
+public:
+    explicit ClockHeldStill(double now) : found_(fd::currentClock()) { fd::setClock(std::make_shared<Still>(now)); }
+    ~ClockHeldStill() { fd::setClock(found_); }
+    ClockHeldStill(const ClockHeldStill&) = delete;
+    ClockHeldStill& operator=(const ClockHeldStill&) = delete;
+
+private:
+    struct Still : fd::Clock {
+        explicit Still(double now) : now_(now) {}
+        double now() const override { return now_; }
+        double now_;
+    };
+    std::shared_ptr<fd::Clock> found_;
+};
+
+// A new row model that differs from the others made here only in its second line.
+std::shared_ptr<JobResumeCellModel> rowWithSecondText(const std::string& secondText) {
+    auto row = std::make_shared<JobResumeCellModel>();
+    row->titleText = std::string("张三");
+    row->firstText = std::string("餐饮/女/22/高中");
+    row->secondText = secondText;
+    return row;
+}
 }  // namespace
 
 using ResumeCellsTest = RecruitingTest;
@@ -32,6 +58,9 @@
 TEST_F(ResumeCellsTest, ShortDates) {
     // The expected texts are built from the current clock, so they hold in whatever year the tests
     // run.
+    // The clock stands still for the whole test: a midnight between this reading and one of the
+    // cases would otherwise change what counts as today or as this year.
+    const ClockHeldStill still(fd::clock().now());
     const double now = fd::clock().now();
     const std::string year = DateAdditions::dateFormatString(now, "yyyy");
     const std::string today = DateAdditions::dateFormatString(now, "MM-dd");
@@ -58,26 +87,24 @@
 }
 
 TEST_F(ResumeCellsTest, RowsOfTwoAndThreeLines) {
-    auto cell = JobBaseResumeCell::create<JobBaseResumeCell>("base");
-    cell->setFrame(ui::Rect(0, 0, 320, 75));
-    auto row = std::make_shared<JobResumeCellModel>();
-    row->titleText = std::string("张三");
-    row->firstText = std::string("餐饮/女/22/高中");
-    row->secondText = std::string("应聘职位：服务员");
-    cell->setCellData(row);
-    EXPECT_FALSE(cell->secondLabel->isHidden());
-    EXPECT_DOUBLE_EQ(cell->titleLabel->frame().y(), 8.5);
-    const double line = JobBaseResumeCell::lineHeight(cell->firstLabel->font());
-    // These spellings of a missing value count as no second line, just like an empty string.
+    std::shared_ptr<JobBaseResumeCell> cell;
+    // These spellings of a missing value count as no second line, just like an empty string. Each
+    // one gets a new cell that shows three lines first, so it has to hide the second line itself
+    // and cannot pass on what the spelling before it did.
     for (const char* missing : {"", "null", "NULL", "Null", "(null)"}) {
-        row->secondText = std::string(missing);
-        cell->setCellData(row);
+        cell = JobBaseResumeCell::create<JobBaseResumeCell>("base");
+        cell->setFrame(ui::Rect(0, 0, 320, 75));
+        cell->setCellData(rowWithSecondText("应聘职位：服务员"));
+        EXPECT_FALSE(cell->secondLabel->isHidden()) << missing;
+        EXPECT_DOUBLE_EQ(cell->titleLabel->frame().y(), 8.5) << missing;
+        const double line = JobBaseResumeCell::lineHeight(cell->firstLabel->font());
+        cell->setCellData(rowWithSecondText(missing));
         EXPECT_TRUE(cell->secondLabel->isHidden()) << missing;
         // Without the second line the title moves down by half the space that line and its 1.5 gap
         // took. With a line height of 15 that would be 16.5 / 2 + 8.5 = 16.75.
         EXPECT_DOUBLE_EQ(cell->titleLabel->frame().y(), (line + 1.5) / 2 + 8.5) << missing;
     }
-    // Half a point above the bottom edge of the 75-point cell.
+    // Half a point above the bottom edge of the 75-point cell, here the last one of the loop.
     EXPECT_DOUBLE_EQ(cell->lineView->frame().y(), 74.5);
     cell->setLineLeft(74);
     EXPECT_DOUBLE_EQ(cell->lineView->frame().x(), 74);
@@ -125,12 +152,28 @@
     EXPECT_EQ(caller->calls.size(), 1u);
 
     // An unread resume has a dark title; a closed one only its notice, no button, tag or date.
-    auto unread = JobResumeModel::initWithDictionary(fd::Value::parse(R"({"name":"李四","senddate":"x","isread":0})"));
-    // The same cell now takes an unread record without isfree, so both the title colour and the
-    // tag text have to change.
+    auto unread = JobResumeModel::initWithDictionary(fd::Value::parse(
+        R"({"resumeid":2,"name":"李四","senddate":"2001-04-06","business":"零售","sexStr":"男","age":30,)"
+        R"("educational":"大专","applyposition":"收银员","phone":"13900000002","isread":0})"));
+    // The same cell now takes an unread record without isfree whose other values differ as well, so
+    // the title colour, the texts, the button's tag and the number it calls have to change.
     cell->initDataWithIndex(unread->toSwithSendPageDataStructWithTye(1), 0);
     EXPECT_EQ(cell->titleLabel->textColor(), ColorAdditions::imDarkGrayColor());
     EXPECT_EQ(cell->subtitleLabel->text(), "投递简历");
+    EXPECT_EQ(cell->titleLabel->text(), "李四");
+    EXPECT_EQ(cell->firstLabel->text(), "零售/男/30/大专");
+    EXPECT_EQ(cell->secondLabel->text(), "应聘职位：收银员");
+    EXPECT_EQ(cell->otherLabel->text(), "2001-04-06");
+    EXPECT_EQ(cell->callButton->tag(), 1000);
+    // The closed record below has to hide these three, so they must be showing now.
+    EXPECT_FALSE(cell->callButton->isHidden());
+    EXPECT_FALSE(cell->subtitleLabel->isHidden());
+    EXPECT_FALSE(cell->secondLabel->isHidden());
+    // The delegate accepts again, and the button passes on the number of the new record.
+    caller->answers = true;
+    ASSERT_TRUE(ui::drive::tap(*cell->callButton));
+    EXPECT_EQ(caller->calls, (std::vector<std::optional<std::string>>{std::string("13900000001"),
+                                                                      std::string("13900000002")}));
     // isdel marks the résumé as closed. The send date is present in the record, yet the date label
     // must be empty, and the title is light although isread is not given.
     auto closed = JobResumeModel::initWithDictionary(fd::Value::parse(R"({"name":"王五","isdel":1,"senddate":"2001-03-05"})"));
